The analytics events file only ever gets longer: each event is appended, and nothing limits its size, so a long-used install keeps filling the player's data folder. Once the file holds 8 MiB, the next event should start a fresh one. The full file should stay beside it, replacing any older one kept that way, so a tester can still read recent history.

`Append()` creates the parent folder, opens the events file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes one line. Nothing there looks at how large the file already is. `TarvikWrapper` forwards level starts, completions, failures, custom events and transactions to this class, so an ordinary play session adds many lines, and they stay until someone deletes the file by hand. The file exists so that a tester can read what was sent, and the recent part matters most for that.

I want a size check just before the open. When the file has reached 8 MiB, which is 8388608 bytes, it is renamed to its own name plus ".1", and the existing `O_CREAT` then makes the new file. A rename keeps the lines as they are and costs the same for any file size. Truncating the file in place would throw away the history at the very moment it is full, and dropping only the oldest lines would mean rewriting megabytes during play. One earlier file is enough: the next rename replaces it, so the two files together stay near 16 MiB.

Take a file of 8388607 bytes. Under the present lines and the new ones alike, the next event is appended to it, which takes it slightly over the limit. With a file of 8388608 bytes, the present lines append again, and this goes on without end. The new lines move that file to the ".1" name, and the event becomes the first line of a new file. I compare only the current size and leave the length of the incoming line out of it. This keeps the rule simple, and an empty file can never push out a full one.

Failure must not cost an event, so the check uses the `std::error_code` overloads. A missing file, or a path whose folder could not be made, is not a regular file, so the helper returns silently and the open reports the problem as it does today. A device or pipe is left alone for the same reason. If the rename fails, the error is logged and the line still goes to the old file; the next event tries again, so a lasting failure logs once per event. The weak spot is two processes that both find the file full: the second could rename the fresh file over the one just kept. I accept that, because two running copies of the game sharing a data folder are probably rare, and locking every event seems too much for it.

A test can enlarge the configured file with `std::filesystem::resize_file` instead of writing megabytes. It should pin both sides of the limit, the replacement of an older ".1" file, and the event still arriving when a non-empty directory occupies the ".1" name. The limit is local to this source file, so the test has to repeat the number. Whether anything else that scans the data folder minds an extra file still has to be checked.

@@ -90,6 +90,28 @@
     }
 }
 
+// An events file that has reached this size is set aside before the next line is written. With the
+// one earlier file that is kept, the events take up about twice this much.
+constexpr uintmax_t kMaxEventsBytes = 8 * 1024 * 1024;
+
+// Renames a full events file to its own name plus ".1", replacing the one set aside before, so the
+// next open starts a new file. Anything but a regular file is left alone: a missing one has nothing
+// to set aside, and a device or pipe has no size to limit. If the rename fails, the events go on
+// into the full file, since a file that is too long is better than a lost event. Two processes that
+// find the file full at the same moment may both rename it, and the earlier events are lost then.
+void SetAsideWhenFull(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < kMaxEventsBytes) return;
+    fs::path previous = path;
+    previous += ".1";
+    fs::rename(path, previous, ec);
+    if (ec)
+        SaveEnvironment::LogError("[TarvikSdk] Cannot rename " + path.string() + " to " +
+                                  previous.string() + ": " + ec.message());
+}
+
 void WrongType(std::string_view key, const char* expected) {
     SaveEnvironment::LogWarning("[TarvikSdk] remote value '" + std::string(key) + "' is not " + expected +
                                 "; using the default");
@@ -119,6 +141,8 @@
     // The error code is not examined, since a folder that could not be made shows up as a failed
     // open below.
     fs::create_directories(path.parent_path(), ec);
+    // This has to come before the open, which would otherwise hold on to the renamed file.
+    SetAsideWhenFull(path);
     // One write with O_APPEND: a line is never interleaved with another writer's.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
